When source and target of a blit are in the same bitmap, `Blit` nearly always copies every source row of the given rectangle aside, at the bitmap's full width. It does so even when the pixels read and the pixels written never meet, when the clip shows only a corner, and when a raster operation such as SRCINVERT merely shifts rows. This costs time and memory, and a failed allocation makes the blit fail. A shared-memory blit should copy only when it has to, and then little more than what it reads. The drawn pixels must stay the same.

`Blit` handles shared memory in one block. It takes the pixels of the target bitmap, asks `ShareMemory` whether the source buffer and the target buffer overlap anywhere, and then decides between relying on row order and calling `CopySource`. The weakness is that the question is about whole buffers. If source and target are the same bitmap, the answer is always yes, wherever the two rectangles lie.

The only way past the copy today is the `moves` condition. It requires both axes plain, `kSourceCopy`, equal bits, pitch and format, at least 8 bits per pixel, and a clip that is a single rectangle. Each other case goes to `CopySource`, including a stretch from the left half of a bitmap to its right half, which cannot disturb its own source.

`CopySource` is also generous about how much it takes. It copies from `SourceFirst` to `SourceLast`, which is the whole source range of the blit cut to what exists, and it copies each row at full width. The clip has been narrowed by then, but the copy ignores it. When the allocation fails, `Blit` returns false, which callers pass on as FALSE or DDERR_GENERIC. An unneeded copy is therefore also an unneeded way to fail.

Take a 32-bit bitmap of 200 by 200 pixels with a pitch of 800 bytes. Stretching the 50 by 50 pixels at (0, 0) to 100 by 100 pixels at (100, 0) copies 50 rows of 800 bytes today, which is 40,000 bytes. The pixels read occupy bytes 0 to 199 of their rows, and the pixels written occupy bytes 400 to 799. With the new test these parts do not meet, and nothing is copied.

The right question is whether the part that is read meets the part that is written. The written part follows from the bounds of the clip, moved by the canvas origin. The read part follows from the same bounds through the two axes. Source positions rise or fall steadily along an axis, so the first and last target positions enclose all the others, even when the axis is mirrored. I need two lookups per axis and no loop.

Averaging needs care here. In HALFTONE mode with a shrinking axis, a target pixel reads a box of source pixels, not one, so the range has to come from `BoxOf` at both ends. `Blit` must know this before a `BlitRun` exists, while the condition stands in the constructor of `BlitRun`. I move it into one small function that both use, because two copies of the rule could drift apart and leave the range too small.

For the test itself I keep the address comparison but limit it to the rows of each part. That works for any pair of buffers, including views with different formats or starting addresses. If the addresses overlap and both buffers have the same bits, pitch and format, the columns can be compared as well. I compare bytes and not pixels, because at 1 or 4 bits two neighbouring parts can share a byte. When the layouts differ, I treat overlapping addresses as a meeting, which is the safe answer.

Row order can also do more than it does now. `MixRows` loads a source row completely through `MappedRow` before `StoreRow` writes anything, so overlap within a row is harmless for a mix, at any depth and with scaled columns. Only the order of rows matters, and today its loop always runs from the top. If it can run from the bottom as `CopyRows` does, a mix with a plain row axis needs no copy within one picture.

For example, SRCINVERT moves the whole 200 by 200 bitmap down by 10 rows. Today `moves` is false because the operation is not `kSourceCopy`, and all 160,000 bytes are copied. With the new order, target row 199 is mixed first from source row 189, and target row 10 comes last from source row 0. Each source row is read before it is overwritten, so the result equals that of the copy.

The limits for a source copy stay as they are. `CopyRows` hands source and target memory straight to the converter, whose contract allows overlap only for equal formats of 8 bits or more, and a scaled copy writes while it picks. Both kinds of operation still need a simple clip, since several rectangles drawn one after another could overwrite each other's source. Averaging is left out of row order too, because I would rather not rest correctness on how the averager reads.

Some blits still need the copy, such as an enlargement that lands on its own source. There I copy only the read part. Enlarging 100 by 100 pixels at (0, 0) to 200 by 200 at the same corner, with a clip of (0, 0) to (40, 40), reads only source columns and rows 0 to 19. That takes 20 rows of 80 bytes, or 1,600 bytes, where the present code copies 100 rows of 800 bytes, or 80,000.

Cutting columns means that the column axis must be rebuilt against the copy, as the row axis already is, so `columns` can no longer be const in `Blit`. Shifting the source position by a constant leaves the mapping unchanged. The copy has to start on a byte boundary, so its left edge is rounded down to a multiple of 8 pixels, which is a whole byte at every depth. At most 7 extra pixels per row come along.

I considered copying each source row into a scratch line just before it is used. It would help with overlap inside a row, but a vertical stretch reads a source row for several target rows, so earlier writes could still destroy it. I also considered testing each clip rectangle separately against what it reads. The bounds are simpler, and when they are too wide the only cost is a copy that would have been made anyway.

A test should compare each shared-memory blit with the same blit from a separate copy of the bitmap, pixel by pixel. Useful cases are disjoint rectangles side by side in the same rows, SRCINVERT moved up, down and sideways by a few pixels, and the same at 1 and 4 bits with an odd left edge. Further cases are a mirrored enlargement onto itself under a small clip, a HALFTONE reduction onto itself, and a clip of two rectangles. These cover both sides of each condition, and none of them should show a different pixel than before.

@@ -1,8 +1,9 @@
 /*
  * Carries out a blit. Blit builds a stretch mapping per axis, clips to the context's effective
- * clip and the mapped target rectangle, copies the read rows aside when source and target memory
- * overlap in a way that row order alone cannot handle, and has DrawInside call a BlitRun for each
- * visible rectangle. BlitRun picks, per rectangle, a straight row copy, a scaled copy (column
+ * clip and the mapped target rectangle, and has DrawInside call a BlitRun for each visible
+ * rectangle. Source and target may share memory: when the pixels that the clip reads meet those it
+ * writes, in a way that row order alone cannot handle, the read part is copied aside first.
+ * BlitRun picks, per rectangle, a straight row copy, a scaled copy (column
  * picking, per-row conversion or halftone averaging) or a raster-op mix with brush and target
  * pixels. OpenSource prepares the source: a memory context lends its bitmap, any other context has
  * the area copied into caller memory.
@@ -30,29 +31,73 @@
     return (static_cast<std::size_t>(count) * static_cast<std::size_t>(format.bitsPerPixel) + 7) / 8;
 }
 
-// First and last address of a buffer, whatever way its rows run.
-void AddressRange(const PixelBuffer& pixels, std::uintptr_t* first, std::uintptr_t* last) {
-    // Row(height - 1) can lie above or below Row(0) depending on row order; min and max cover
-    // both, and the end adds one row's used bytes.
-    const auto top = reinterpret_cast<std::uintptr_t>(pixels.Row(0));
-    const auto bottom = reinterpret_cast<std::uintptr_t>(pixels.Row(pixels.height - 1));
+// The byte of a row that holds pixel x: at 4 bits pixel 3 lies in byte 1.
+std::size_t ByteAt(const PixelFormat& format, int x) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(format.bitsPerPixel) / 8;
+}
+
+// First and last address of the rows that a part of a buffer touches, whatever way they run.
+void AddressRange(const PixelBuffer& pixels, const RECT& part, std::uintptr_t* first, std::uintptr_t* last) {
+    // The part's last row can lie above or below its first depending on row order; min and max
+    // cover both, and the end adds one row's used bytes.
+    const auto top = reinterpret_cast<std::uintptr_t>(pixels.Row(part.top));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(pixels.Row(part.bottom - 1));
     *first = std::min(top, bottom);
     *last = std::max(top, bottom) + BytesOf(pixels.format, pixels.width);
 }
 
-bool ShareMemory(const PixelBuffer& first, const PixelBuffer& second) {
+// Whether equal coordinates in two buffers mean the same memory.
+bool SamePicture(const PixelBuffer& first, const PixelBuffer& second) {
+    return first.bits == second.bits && first.pitch == second.pitch && first.format == second.format;
+}
+
+// Whether parts of two buffers can have bytes in common. Neither part is empty.
+bool PartsMeet(const PixelBuffer& first, const RECT& part1, const PixelBuffer& second, const RECT& part2) {
     std::uintptr_t first1, last1, first2, last2;
-    AddressRange(first, &first1, &last1);
-    AddressRange(second, &first2, &last2);
+    AddressRange(first, part1, &first1, &last1);
+    AddressRange(second, part2, &first2, &last2);
     // Half-open ranges overlap only when each starts before the other ends.
-    return first1 < last2 && first2 < last1;
+    if (first1 >= last2 || first2 >= last1) {
+        return false;
+    }
+    // Parts of one picture may still lie side by side. Bytes are compared, not pixels, since below
+    // 8 bits neighbours can share one.
+    return !SamePicture(first, second) || (ByteAt(first.format, part1.left) < BytesOf(first.format, part2.right) &&
+                                           ByteAt(first.format, part2.left) < BytesOf(first.format, part1.right));
+}
+
+// Averaging is used only in HALFTONE mode when at least one axis shrinks; otherwise pixels are picked.
+bool Averages(const DeviceContext& context, const StretchAxis& columns, const StretchAxis& rows) {
+    return context.state.stretchMode == HALFTONE && (columns.Shrinks() || rows.Shrinks());
+}
+
+// The source positions [*first, *last) that the target positions [from, to) of an axis read.
+void ReadRange(const StretchAxis& axis, int from, int to, bool averages, int* first, int* last) {
+    // Source positions rise or fall steadily, so those of the two ends enclose the rest.
+    int first1 = axis.SourceOf(from);
+    int first2 = axis.SourceOf(to - 1);
+    int last1 = first1 + 1;
+    int last2 = first2 + 1;
+    if (averages) {
+        axis.BoxOf(from, &first1, &last1);
+        axis.BoxOf(to - 1, &first2, &last2);
+    }
+    *first = std::min(first1, first2);
+    *last = std::max(last1, last2);
+}
+
+// The part of the source that an area of the target reads.
+RECT ReadPart(const StretchAxis& columns, const StretchAxis& rows, const RECT& area, bool averages) {
+    int left, top, right, bottom;
+    ReadRange(columns, area.left, area.right, averages, &left, &right);
+    ReadRange(rows, area.top, area.bottom, averages, &top, &bottom);
+    return RECT{left, top, right, bottom};
 }
 
 // One blit: what stays the same for all visible rectangles of the target.
 class BlitRun {
 public:
-    // Averaging is used only in HALFTONE mode when at least one axis shrinks; otherwise pixels are
-    // picked. All arguments are held by reference and must outlive the run.
+    // Context, axes and source are held by reference and must outlive the run.
     BlitRun(const DeviceContext& context, const StretchAxis& columns, const StretchAxis& rows, const BlitSource& source,
             RasterOp operation)
         : context_(context),
@@ -60,7 +105,7 @@
           rows_(rows),
           source_(source),
           operation_(operation),
-          averages_(context.state.stretchMode == HALFTONE && (columns.Shrinks() || rows.Shrinks())) {}
+          averages_(Averages(context, columns, rows)) {}
 
     void Draw(const Canvas& canvas, const RECT& area);
 
@@ -76,6 +121,13 @@
         mono.match = source_.background;
         mono.matchExactly = source_.hasBackground;
         return mono;
+    }
+
+    // Within one picture rows that move down go from the far end, so that none is overwritten
+    // before it was read.
+    bool GoesUpwards(const Canvas& canvas, const RECT& area) const {
+        return source_.pixels.bits == canvas.pixels.bits && rows_.IsPlain() &&
+               area.top - canvas.origin.y > rows_.SourceOf(area.top);
     }
 
     void CopyRows(const Canvas& canvas, const RECT& area);
@@ -151,8 +203,7 @@
     const int height = area.bottom - area.top;
     const int sourceY = rows_.SourceOf(area.top);
     const int targetY = area.top - canvas.origin.y;
-    // Within one picture the rows go from the far end, so that none is overwritten before it was read.
-    const bool upwards = source_.pixels.bits == canvas.pixels.bits && targetY > sourceY;
+    const bool upwards = GoesUpwards(canvas, area);
     for (int i = 0; i < height; ++i) {
         // E.g. sourceY 0, targetY 2, height 4 in one buffer: going down would overwrite row 2
         // before it is read for target row 4; going up writes rows 5, 4, 3, 2 each after its
@@ -254,8 +305,12 @@
     std::vector<DWORD> source(static_cast<std::size_t>(width));
     std::vector<DWORD> pattern(source.size());
     std::vector<DWORD> mixed(source.size());
-    for (int y = area.top; y < area.bottom; ++y) {
+    const int height = area.bottom - area.top;
+    const bool upwards = GoesUpwards(canvas, area);
+    for (int i = 0; i < height; ++i) {
+        const int y = upwards ? area.bottom - 1 - i : area.top + i;
         unsigned char* const row = canvas.pixels.Row(y - canvas.origin.y);
+        // The source row is loaded whole before anything is written; RowOrderSuffices counts on it.
         MappedRow(y, area, source.data());
         // Pattern and target are loaded only when the operation reads them; otherwise those
         // buffers are left as they are.
@@ -271,26 +326,42 @@
     }
 }
 
-// A copy of the rows that are read, for sources that share memory with their target. Column numbers stay.
-bool CopySource(BlitSource* source, StretchAxis* rows, const BlitRect& to, const BlitRect& from, PixelMemory* memory) {
-    // Only rows SourceFirst..SourceLast are read, and they are copied whole, so column numbers
-    // stay while the row axis is rebuilt against the copy.
-    const int first = rows->SourceFirst();
-    const int count = rows->SourceLast() - first;
+// Whether each source pixel is read before it is written if only the rows are drawn in the right order.
+bool RowOrderSuffices(const PixelBuffer& source, const PixelBuffer& target, const StretchAxis& columns,
+                      const StretchAxis& rows, const Region& clip, RasterOp operation, bool averages) {
+    // Rows can be ordered only within one picture and one rectangle.
+    if (!SamePicture(source, target) || !rows.IsPlain() || averages || clip.Complexity() != SIMPLEREGION) {
+        return false;
+    }
+    // MixRows loads each source row whole, whatever its depth and columns. A source copy leaves
+    // overlap within a row to the converter, which needs unscaled pixels of 8 bits or more.
+    return !(operation == kSourceCopy) || (columns.IsPlain() && source.format.bitsPerPixel >= 8);
+}
+
+// A copy of the part that is read, for sources that share memory with their target. Both axes are rebuilt against it.
+bool CopySource(BlitSource* source, const RECT& part, const BlitRect& to, const BlitRect& from, StretchAxis* columns,
+                StretchAxis* rows, PixelMemory* memory) {
+    // A multiple of 8 pixels starts a byte at every depth.
+    const int left = part.left - part.left % 8;
+    const int width = part.right - left;
+    const int height = part.bottom - part.top;
     PixelBuffer& pixels = source->pixels;
-    const std::size_t bytes = BytesOf(pixels.format, pixels.width);
+    const std::size_t start = ByteAt(pixels.format, left);
+    const std::size_t bytes = BytesOf(pixels.format, width);
     const auto pitch = static_cast<std::int64_t>((bytes + 3) & ~std::size_t{3});
-    // An empty row range or a failed allocation makes Blit fail.
-    if (count <= 0 || !memory->Allocate(pitch * count)) {
+    // A failed allocation makes Blit fail.
+    if (!memory->Allocate(pitch * height)) {
         return false;
     }
-    for (int y = 0; y < count; ++y) {
-        std::memcpy(memory->Data() + y * pitch, pixels.Row(first + y), bytes);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(memory->Data() + y * pitch, pixels.Row(part.top + y) + start, bytes);
     }
     pixels.bits = memory->Data();
     pixels.pitch = static_cast<int>(pitch);
-    pixels.height = count;
-    *rows = StretchAxis(to.y, to.height, from.y - first, from.height, count);
+    pixels.width = width;
+    pixels.height = height;
+    *columns = StretchAxis(to.x, to.width, from.x - left, from.width, width);
+    *rows = StretchAxis(to.y, to.height, from.y - part.top, from.height, height);
     return true;
 }
 
@@ -298,8 +369,8 @@
 
 bool Blit(DeviceContext& target, const BlitRect& to, const BlitSource& source, const BlitRect& from,
           RasterOp operation) try {
-    // `rows` is not const because CopySource may rebuild it against the copied rows.
-    const StretchAxis columns(to.x, to.width, from.x, from.width, source.pixels.width);
+    // The axes are not const because CopySource may rebuild them against the copied part.
+    StretchAxis columns(to.x, to.width, from.x, from.width, source.pixels.width);
     StretchAxis rows(to.y, to.height, from.y, from.height, source.pixels.height);
     Region clip;
     // A context whose clip cannot be worked out fails the blit.
@@ -321,19 +392,18 @@
     BlitSource readable = source;
     PixelMemory copy;
     if (target.IsMemory()) {
-        const PixelBuffer pixels = BitmapCanvas(target).pixels;
-        if (ShareMemory(source.pixels, pixels)) {
-            // Rows that only move can be ordered so that each is read in time.
-            const bool moves = columns.IsPlain() && rows.IsPlain() && operation == kSourceCopy &&
-                               source.pixels.bits == pixels.bits && source.pixels.pitch == pixels.pitch &&
-                               source.pixels.format == pixels.format && pixels.format.bitsPerPixel >= 8 &&
-                               clip.Complexity() == SIMPLEREGION;
-            // Only a plain same-format copy within one buffer of equal pitch, at 8 bits or more,
-            // into a single clip rectangle is left to CopyRows' row order; every other overlap
-            // copies the source first.
-            if (!moves && !CopySource(&readable, &rows, to, from, &copy)) {
-                return false;
-            }
+        const Canvas canvas = BitmapCanvas(target);
+        const bool averages = Averages(target, columns, rows);
+        const RECT bounds = clip.Bounds();
+        const RECT read = ReadPart(columns, rows, bounds, averages);
+        const RECT written{bounds.left - canvas.origin.x, bounds.top - canvas.origin.y,
+                           bounds.right - canvas.origin.x, bounds.bottom - canvas.origin.y};
+        // The source is copied only where what is read meets what is written and no order of rows
+        // reads it in time.
+        if (PartsMeet(source.pixels, read, canvas.pixels, written) &&
+            !RowOrderSuffices(source.pixels, canvas.pixels, columns, rows, clip, operation, averages) &&
+            !CopySource(&readable, read, to, from, &columns, &rows, &copy)) {
+            return false;
         }
     }
     BlitRun run(target, columns, rows, readable, operation);
